A good reading with failed reads on both sides, or the sole good reading of a series, is missing from the plot unless it is in alarm: a line needs two points, so nothing is drawn. Such readings should be visible in their series' colour and on its axis, without an extra key entry. If all good readings fall at one instant, the time axis should cover about a minute around it. Infinite and not-a-number values should interrupt the line as failed reads do, and a recording holding no other values should report that there are no numeric values to plot.

The script draws each series from an inline data block with `with lines`. A failed row puts a blank line into that block, and gnuplot ends the line there. This is right for a gap, but it has a side effect: a stretch between two gaps that holds one value has nothing to connect to. Gnuplot draws no segment for it, so the reading is in the script but not in the picture.

The case is not exotic. A channel on a poor connection may answer once among many failures, and a narrow time filter may leave one row of a series. The key still shows the series title in that case, because `any` is true, so the reader sees a name with no trace of data and no hint of why. The one exception today is a reading in alarm, because its triangle is drawn with points.

Take a series with good values 20.5 at `wallMs` 1000, 21 at 3000 and 22 at 4000, and a failed read at 2000. The present callback builds the data as `1.000 20.5`, a blank line, `3.000 21` and `4.000 22`. The plot shows a segment from 21 to 22, and 20.5 is invisible. I want that block to stay exactly as it is, and `1.000 20.5` to appear in a second block that is drawn as a dot.

The simplest alternative is to switch the series to `with linespoints`. That puts a marker on every sample, and a recording sampled many times a second turns into a thick band of markers. The dots should appear where a line cannot, so I need to know which values are alone. The callback gets rows in time order, so it can find this out as it goes.

Each `Lines` therefore counts the good values since the last break in `run` and remembers the newest text in `last`. When a run ends with a count of 1, that text goes into `lone`. A run can end in two ways: at a failed row, or because the rows are finished. The second is easy to forget, so `endRun` is called once for each series after `forEachRow` succeeds. Without that call, a series with a single good row would still show nothing.

A run of failures must not record the same value twice. `endRun` resets `run` to 0, so a second failed row finds no run of one and adds nothing. The blank line logic moves into `breakLine` with its conditions unchanged: a blank line is added when there is already a point and `gap` is not set. Failures before the first good value still add no blank line and no dot.

The same condition in the callback has a second hole. It accepts any row that is ok and has a value, and a double can be infinite or not a number. Such a value is printed with `%.10g` as `inf` or `nan`, which has no position on an axis. It also sets `any`, so a series with nothing else claims one of the two axes and gets past the `no numeric values to plot` check, and the plot is then left to gnuplot with no usable point.

This belongs to the same change, because a value of that kind between two good ones would otherwise count towards a run and hide the fact that its neighbours are alone. With `std::isfinite` in the condition, the row breaks the line as a failed read does. For values 5, infinity and 6, the data becomes two runs of one, and both 5 and 6 are drawn as dots. A recording with infinite values and nothing else now ends in the existing error, which is a more useful answer than whatever gnuplot says.

Once a single reading can be seen, the time axis matters too. If every good value lies at the same instant, the automatic range is empty, and gnuplot widens it in proportion to the value. For seconds since 1970, one percent is roughly half a year on either side, under labels that show hours, minutes and seconds. The dot would be there, but its time could not be read.

So the callback also notes the time of the first and the last good value over all series, and when they are equal the script sets the range itself. The margin is 30000 ms on each side. For one value at `wallMs` 1700000000000, the range goes from `1699999970.000` to `1700000030.000`, where the present script sets no range at all. When the two times differ, I add no `set xrange`, so gnuplot keeps choosing the range for ordinary recordings.

The comparison needs no extra guard. By the time the range is written, `units` is not empty, so at least one finite value has set both times. The range limits are quoted strings because the x axis is in time mode and reads them through `timefmt`. They must have the same form as the data, so I put the seconds formatting into `secondsText` and use it for both; the text of each data line stays as it was.

In the plot command, a dot needs the same colour and axis as its line, or a reading on the right axis would land at the wrong height. I compute both once per series and share them between the line and the dots, while the alarm marks share only the axis. The dots get `notitle`, since the line already carries the series title. A lone value in alarm gets both its triangle and a dot; the dot is smaller, so the mark stays recognisable.

I collect the dot entries in their own string and append it after all lines and alarm marks. This draws the dots on top, and it leaves the existing part of the plot command in its present order, so anything that compares that part should keep matching. Two readers that return the same rows still get identical scripts, because everything new depends on the rows alone. The dot blocks are named `$d` plus the series index, which cannot collide with `$s` or `$a`.

Tests should pin down the example above: the `$s0` block unchanged, a `$d0` block with just `1.000 20.5`, and no `$d0` block when all values are connected. Further cases worth having are a series whose last value follows a failure, a lone value on the right axis, an infinite value between good ones, a recording with infinite values alone that returns the error, and the explicit range for a single instant together with its absence for two.

@@ -1,7 +1,8 @@
 /*
  * Draws recorded series with gnuplot. plotScript picks series through selectSeries and gathers
- * each one's good values and alarm points as text through forEachRow. The first unit gets the left
- * axis and a second unit the right, and the script carries the data inline. runGnuplot starts
+ * each one's good values and alarm points as text through forEachRow. A good value with no good
+ * value next to it cannot form a line and is drawn as a dot. The first unit gets the left axis
+ * and a second unit the right, and the script carries the data inline. runGnuplot starts
  * gnuplot, feeds that script on its standard input and judges the result by its exit status.
  */
 #include "services/recorder/plot.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,12 +34,47 @@
 constexpr const char *kColours[] = {"#1f77b4", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b", "#17becf", "#e377c2", "#7f7f7f"};
 constexpr const char *kAlarmColour = "#d62728";
 
+// When all good values share one instant, the time axis reaches this far to either side of it.
+constexpr int64_t kInstantMarginMs = 30000;
+
 // Per series: data holds "seconds value" lines and alarms the same lines for rows in alarm; gap is
-// set after a failed row so a run of failures adds one blank line.
+// set after a failed row so a run of failures adds one blank line. run counts the good values since
+// the last break and last is the newest of them; lone holds the values that are a run of their own.
 struct Lines {
-  std::string data, alarms;
+  std::string data, alarms, lone, last;
+  size_t run = 0;
   bool any = false, anyAlarm = false, gap = false;
+
+  void addPoint(const std::string &point) {
+    data += point;
+    last = point;
+    ++run;
+    any = true;
+    gap = false;
+  }
+
+  // gap stays set until the next good value; no blank line is added before the first point.
+  void breakLine() {
+    if (any && !gap)
+      data += "\n";
+    gap = true;
+    endRun();
+  }
+
+  // A line needs two points, so a run of one is kept to be drawn as a dot.
+  void endRun() {
+    if (run == 1)
+      lone += last;
+    run = 0;
+  }
 };
+
+// Seconds with milliseconds, to match timefmt '%s' below: wallMs 12345 gives 12.345.
+std::string secondsText(int64_t wallMs) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.3f", wallMs / 1000.0);
+  return buffer;
+}
 
 } // namespace
 
@@ -61,29 +99,34 @@
   if (!selectSeries(db, filter, series, error))
     return "";
   std::vector<Lines> lines(series.size());
+  int64_t firstMs = 0, lastMs = 0; // times of the first and the last good value of any series
+  bool anyPoint = false;
   bool ok = forEachRow(db, filter, series, [&](const Row &r) {
     Lines &l = lines[r.series];
-    char buffer[64];
-    if (!r.ok() || !r.value) {
-      // A failed read breaks the line.
-      if (l.any && !l.gap)
-        l.data += "\n";
-      // gap stays set until the next good value; no blank line is added before the first point.
-      l.gap = true;
+    // A failed read breaks the line, and so does a value that is infinite or not a number, which
+    // has no place on an axis.
+    if (!r.ok() || !r.value || !std::isfinite(*r.value)) {
+      l.breakLine();
       return;
     }
-    // Seconds with milliseconds, to match timefmt '%s' below: wallMs 12345 gives 12.345.
-    std::snprintf(buffer, sizeof buffer, "%.3f %.10g\n", r.wallMs / 1000.0, *r.value);
-    l.data += buffer;
-    l.any = true;
-    l.gap = false;
+    if (!anyPoint)
+      firstMs = r.wallMs;
+    lastMs = r.wallMs;
+    anyPoint = true;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " %.10g\n", *r.value);
+    const std::string point = secondsText(r.wallMs) + buffer;
+    l.addPoint(point);
     if (!r.alarm.empty()) {
-      l.alarms += buffer;
+      l.alarms += point;
       l.anyAlarm = true;
     }
   }, error);
   if (!ok)
     return "";
+  // The end of the rows ends each series' last run.
+  for (Lines &l : lines)
+    l.endRun();
   std::vector<std::string> units; // first on the left axis, second on the right
   // Units come from series with points only, in series order; a series of a third unit goes on the
   // left axis with its unit in its title.
@@ -104,7 +147,12 @@
   if (units.size() > 1) {
     s += "set y2label " + gnuplotQuoted(units[1].empty() ? "value" : units[1]) + "\nset y2tics\nset ytics nomirror\n";
   }
-  std::string plots;
+  // gnuplot widens an empty range in proportion to the value, which for a time is many days.
+  if (firstMs == lastMs) {
+    s += "set xrange [" + gnuplotQuoted(secondsText(firstMs - kInstantMarginMs)) + ":" +
+         gnuplotQuoted(secondsText(lastMs + kInstantMarginMs)) + "]\n";
+  }
+  std::string plots, dots; // dots follow all of plots, so they are drawn on top
   bool alarmTitled = false;
   for (size_t i = 0; i < series.size(); ++i) {
     if (!lines[i].any)
@@ -116,20 +164,27 @@
     std::string title = series[i].label();
     if (!series[i].unit.empty() && series[i].unit != units[0] && !right)
       title += " [" + series[i].unit + "]";
+    const char *colour = kColours[i % (sizeof kColours / sizeof *kColours)];
+    const char *axes = right ? " axes x1y2" : " axes x1y1";
     plots += std::string(plots.empty() ? "plot " : ", ") + block + " using 1:2 with lines lw 2 lc rgb '" +
-             kColours[i % (sizeof kColours / sizeof *kColours)] + "' title " + gnuplotQuoted(title) +
-             (right ? " axes x1y2" : " axes x1y1");
+             colour + "' title " + gnuplotQuoted(title) + axes;
     if (lines[i].anyAlarm) {
       std::string marks = "$a" + std::to_string(i);
       s += marks + " << EOD\n" + lines[i].alarms + "EOD\n";
       // Only the first alarm set gets a key entry.
       plots += ", " + marks + " using 1:2 with points pt 9 ps 1.6 lc rgb '" + kAlarmColour + "' " +
-               (alarmTitled ? "notitle" : "title 'alarm'") + (right ? " axes x1y2" : " axes x1y1");
+               (alarmTitled ? "notitle" : "title 'alarm'") + axes;
       alarmTitled = true;
     }
+    if (!lines[i].lone.empty()) {
+      std::string single = "$d" + std::to_string(i);
+      s += single + " << EOD\n" + lines[i].lone + "EOD\n";
+      // The series' line already has the key entry.
+      dots += ", " + single + " using 1:2 with points pt 7 ps 0.6 lc rgb '" + colour + "' notitle" + axes;
+    }
   }
   // unset output closes the file, so it is complete when gnuplot exits.
-  s += plots + "\nunset output\n";
+  s += plots + dots + "\nunset output\n";
   return s;
 }
 
